`--invoke` runs one command per start, and its arguments must fit in a single shell word. A script that generates its JSON, or that needs several commands in order, has to quote carefully and start the program repeatedly.

Let `-` stand for standard input. `--invoke CMD -` takes the arguments from there. `--invoke -` takes a list, one `CMD [JSON]` per line, skipping blank and `#` lines. Check the whole list before sending anything, and stop at the first command that fails. Arguments after `--invoke -` are an error. Document both forms and the exit codes in the help.

Today `run_invoke` builds exactly one call. It starts from an empty object, replaces that with the parsed `opts.invoke_args` when there is one, and sends a JSON object with id 1, the command name and the arguments. The reply goes to standard output, and the exit status follows the reply's `ok` member. For a person typing one command that is enough. For a script it is awkward, because the JSON has to be passed as one command-line word and a second command needs a second start of the program.

The usual answer on this platform is `-` for standard input, and the command line already has room for it. In `parse_options` the word after the command name becomes `invoke_args` unless it starts with `--`, and a single `-` does not. The command name itself is taken without looking at it. So both `--invoke CMD -` and `--invoke -` already reach `run_invoke` with the dash in the right field. The parser needs no new branch, only a comment saying that this is deliberate.

Neither spelling does anything useful at present, so giving them a meaning is safe. With `--invoke store_get -`, the text `-` goes to `Json::parse`, comes back discarded, and the program prints `--invoke: the arguments are not JSON` and returns 2. With `--invoke -`, the program sends a call whose `cmd` is `-`, which the running client presumably rejects as an unknown command. No working script can depend on either result.

I considered a separate option for the list. It would need a new field in `Options`, which lives in the header, and users would have two options for the same job. Another possibility is an `@file` form for the arguments, but the shell's own redirection already covers that once standard input is read. One convention in two positions is the smaller addition.

Reading standard input goes into one helper used by both forms. I use `std::fread` on `stdin` instead of `std::cin`, because `std::ferror` then clearly separates a read error from the end of the input. That matters most for the list. If standard input is closed or is a directory, reading through a stream could look like an empty list, and the program would report success without having done anything. With the helper it says that standard input cannot be read and returns 2.

For the single-command form, the text read replaces the dash and then goes through the same `Json::parse` check as an inline argument. With `{"key":"theme"}` piped into `--invoke store_get -`, the call becomes id 1, command `store_get` and that object as `args`, the same as if the object had been typed inline. Empty input is not JSON, so it gives the existing error. I prefer that to falling back to an empty object, since a producer that printed nothing has most likely failed.

For the list, each line is a command name, then optionally blanks and JSON up to the end of the line. Spaces, tabs and carriage returns count as blanks, so indented lines and files with CRLF endings work. Only the first run of blanks separates the name from the arguments, so spaces inside the JSON need no quoting. Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line numbers used in error messages.

The list is parsed completely before the first call goes out. Sending each line as it is read would be shorter, but a typing mistake near the end would then leave the client with half of the sequence applied. Suppose the input is a comment line, `get_app_runtime_state`, and `store_get {key}`. The third line is not valid JSON, so the program prints `--invoke: line 3: the arguments are not JSON`, returns 2 and sends nothing. The cost is that the program waits for the end of the input, so it cannot serve as an interactive session, which is not the aim here.

Once the third line is corrected to `store_get {"key":"theme"}`, two calls go out. The first has id 1 and an empty object as its arguments, and the second has id 2 and the given object. Each reply is printed on its own line and flushed, as the single reply is today, because the sending and printing code stays in place as a function that handles one call. The ids count the calls and not the input lines, so a reader can match the replies to the commands in order.

The remaining choice is what to do when a command in the list is rejected. Continuing would suit independent queries, but the reason to send an ordered list is usually that later commands build on earlier ones. Stopping at the first failure is the safer default, and the last reply printed is then the one that explains the stop. The same rule covers a client that goes away in the middle of the list: the next call gets no answer, the existing message appears, and no further calls are tried.

`--invoke - JSON` needs an answer too, because the parser accepts the extra word. Ignoring it would hide a misunderstanding, so it becomes an error with status 2. I raise it in `invoke_requests` and not in `parse_options`, whose contract in the header reserves errors for incomplete options. An empty list, or one with only comments, sends nothing and returns 0. In that case the program does not contact the client at all, which I accept for a script whose generated list happens to be empty.

A plain `--invoke CMD` or `--invoke CMD JSON` keeps its behaviour. The id is still 1, the 60-second wait for the reply stays as it is, and invalid inline JSON gives the same text and status, because the `--invoke: ` prefix is now added in one place in `run_invoke`. The 60 seconds apply to each call, so a long list may take longer in total. I see no reason for an overall limit, since the caller can interrupt the program.

The help text has to follow, or nobody will find the feature. The usage line shows both forms, and the option section describes the line format and the stop at the first failure. I also write down the exit codes there, since a script needs to know that 1 means a failed command or no answer and 2 means unusable input. The existing option test looks for `--browser` in the help, and that text is untouched.

A test can pin the parsing side directly: `--invoke store_get -` should leave `-` in `invoke_args`, and `--invoke -` should leave `-` in `invoke` with no arguments. The rest sits in the unnamed namespace, so it is best tested by running the program against a listening client. The cases worth covering are piped arguments, a list with a comment and two commands, a bad third line after which no call arrives, a rejected first command that prevents the second, and closed standard input returning 2.

@@ -7,11 +7,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "config/app_config.h"
@@ -261,16 +263,83 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-int run_invoke(const Options& opts, const std::filesystem::path& socket) {
-  Json args = Json::object();
+// In place of --invoke's command or of its arguments: read them from standard input.
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kArgumentsNotJson = "the arguments are not JSON";
+
+// One command for the running client.
+struct InvokeRequest {
+  std::string command;
+  Json args;
+};
+
+// Standard input up to its end. A read error is told apart from an empty input, so that a
+// closed input does not pass for a list without commands.
+Result<std::string> read_standard_input() {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+  if (std::ferror(stdin)) return fail("standard input cannot be read");
+  return text;
+}
+
+// A list of commands, one a line: COMMAND [ARGS_JSON]. Blank lines and lines starting with '#'
+// are skipped, but counted for the line number of an error.
+Result<std::vector<InvokeRequest>> parse_invoke_lines(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<InvokeRequest> requests;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+    if (rest.empty() || rest.front() == '#') continue;
+    const auto end = std::min(rest.find_first_of(kBlank), rest.size());
+    InvokeRequest request{std::string(rest.substr(0, end)), Json::object()};
+    rest.remove_prefix(end);
+    if (rest.find_first_not_of(kBlank) != std::string_view::npos) {
+      request.args = Json::parse(rest.begin(), rest.end(), nullptr, false);
+      if (request.args.is_discarded()) {
+        return fail("line " + std::to_string(number) + ": " + kArgumentsNotJson);
+      }
+    }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// What --invoke asks for, read and checked as a whole before anything is sent: a mistake in a
+// later line of a list must not leave the earlier ones carried out.
+Result<std::vector<InvokeRequest>> invoke_requests(const Options& opts) {
+  if (*opts.invoke == kStandardInput) {
+    if (opts.invoke_args) {
+      return fail("- takes no arguments; they follow each command on standard input");
+    }
+    auto text = read_standard_input();
+    if (!text) return fail(text.error());
+    return parse_invoke_lines(*text);
+  }
+  InvokeRequest request{*opts.invoke, Json::object()};
   if (opts.invoke_args) {
-    args = Json::parse(*opts.invoke_args, nullptr, false);
-    if (args.is_discarded()) {
-      std::cerr << "--invoke: the arguments are not JSON\n";
-      return 2;
-    }
-  }
-  Json call = {{"id", 1}, {"cmd", *opts.invoke}, {"args", args}};
+    std::string text = *opts.invoke_args;
+    if (text == kStandardInput) {
+      auto input = read_standard_input();
+      if (!input) return fail(input.error());
+      text = std::move(*input);
+    }
+    request.args = Json::parse(text, nullptr, false);
+    if (request.args.is_discarded()) return fail(kArgumentsNotJson);
+  }
+  std::vector<InvokeRequest> requests;
+  requests.push_back(std::move(request));
+  return requests;
+}
+
+// Sends one command and prints its reply on a line of its own; 0 when the command succeeded,
+// 1 when it failed or nobody answered.
+int send_invoke_request(const std::filesystem::path& socket, int id,
+                        const InvokeRequest& request) {
+  Json call = {{"id", id}, {"cmd", request.command}, {"args", request.args}};
   auto reply = send_to_instance(socket, call.dump(), std::chrono::seconds(60));
   if (!reply) {
     std::cerr << "没有正在运行的客户端：" << reply.error().message() << "\n";
@@ -279,6 +348,20 @@
   std::cout << *reply << std::endl;
   Json r = Json::parse(*reply, nullptr, false);
   return r.is_object() && r.value("ok", false) ? 0 : 1;
+}
+
+int run_invoke(const Options& opts, const std::filesystem::path& socket) {
+  auto requests = invoke_requests(opts);
+  if (!requests) {
+    std::cerr << "--invoke: " << requests.error().message() << "\n";
+    return 2;
+  }
+  int id = 0;
+  for (const auto& request : *requests) {
+    // Later commands of a list may rest on this one: the first failure ends the list.
+    if (int code = send_invoke_request(socket, ++id, request); code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -300,6 +383,7 @@
       o.listen = a == "--listen" ? args[++i] : a.substr(9);
     } else if (a == "--invoke") {
       if (i + 1 >= args.size()) return fail("--invoke needs a command name");
+      // A lone "-" is taken as the command or the arguments: run_invoke reads standard input.
       o.invoke = args[++i];
       if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.invoke_args = args[++i];
     } else {
@@ -312,7 +396,7 @@
 
 std::string help_text() {
   return "Usage: quorvane [--browser [--listen 127.0.0.1:PORT] [--new-token]]\n"
-         "                [--invoke COMMAND [ARGS_JSON]]\n"
+         "                [--invoke COMMAND [ARGS_JSON | -] | --invoke -]\n"
          "       quorvane --version | --help\n"
          "\n"
          "Starts the Quorvane client. With a display (DISPLAY or WAYLAND_DISPLAY) it opens its\n"
@@ -330,6 +414,13 @@
          "  --invoke CMD [JSON]\n"
          "                    run one command in the running client and print its reply, e.g.\n"
          "                    quorvane --invoke get_app_runtime_state; quorvane --invoke app_exit\n"
+         "                    with - in place of JSON the arguments come from standard input\n"
+         "  --invoke -        run the commands listed on standard input, one 'CMD [JSON]' a line;\n"
+         "                    blank lines and lines starting with # are skipped; the list is\n"
+         "                    checked before anything is sent, and the first command that fails\n"
+         "                    ends it\n"
+         "                    --invoke ends with 0 when every command succeeded, 1 when one\n"
+         "                    failed or no client answered, 2 when the input is not usable\n"
          "  --version         print the version and end\n"
          "  --help            this text\n"
          "\n"
